TPhotoGrid spells out the same few steps again and again: going from an index to its photo and from a photo to its index, holding back CurrentMoved while ShowAlbum or SelectPhotos moves the current photo, and accepting or refusing a drag. A later change to one of these rules can easily miss a copy. State each rule once and let the functions share it. Selections, their order, the signals and the drag answers must stay as they are. One difference is allowed: when ShowAlbum and SelectPhotos run inside one another, the inner call must no longer end the outer call's silence.

TPhotoGrid sits between two ways of naming a photo. The view speaks in QModelIndex, while the signals and the public functions speak in TTreeNode*. The translation is short in both directions, which is probably why it is written out at each use. From an index it is FModel->NodeAt(index.row()), and from a photo it is FModel->index(FModel->RowOf(photo)).

The first form appears in the caption delegate's lambda, the double-click handler, SelectedPhotos, keyPressEvent, currentChanged and dropEvent. The second form appears twice within SelectPhotos, and ShowAlbum does it in two steps: it takes the row, tests it against 0, and later builds an index from it. Each caller therefore has to know that row -1 means "no photo", although an invalid QModelIndex already says the same thing.

I want two small functions, PhotoAt and IndexOf, to own this translation. The header stays untouched, so they cannot be private members. They do not need to be, because the model is all they work on. Functions in an unnamed namespace that take the model as a parameter are enough. The parameter also suits the delegate's lambda, which captures model and not this.

With IndexOf, ShowAlbum can work on one index from start to end. The test row < 0 becomes !index.isValid(), and the comparison of rows becomes a comparison of indexes. These agree because the model is a flat list: the grid's indexes all belong to FModel and to column 0, so two of them are equal exactly when their rows are equal. RowOf returns -1 for a node that is not a photo of the album, and index(-1) is invalid.

The second repeated rule is FShowing. ShowAlbum and SelectPhotos both set it to true, move the current photo, and set it to false on the last line. Each function has to remember the closing assignment, and a return added in the middle of either one would leave the grid silent: currentChanged would return early from then on, and CurrentMoved would not be emitted until a later call reset the flag. QScopedValueRollback from Qt expresses the intention directly, because it sets the flag and restores it when the scope ends.

Restoring differs from assigning false in one situation. Suppose a slot connected to the selection model's selectionChanged signal calls ShowAlbum while SelectPhotos is still running. Today the inner call ends with FShowing = false, so the outer call finishes with the flag down. With the rollback the inner call puts back true, and the outer call stays silent until it returns. That is what the flag is for, so I accept the difference. I have not checked whether any slot nests the calls this way; it probably does not happen in normal use.

I considered a guard that always assigns false, which would copy today's behaviour exactly. It would need a class of its own or a lambda in both places, and its only gain would be to preserve the nested case that is wrong. The Qt class is shorter and is known to Qt programmers. In ShowAlbum it has to be created after the early return, where the assignment stands now, so a call that changes nothing still leaves the flag alone.

The third rule is the answer to a drag. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent makes the same choice with the branches reversed. A helper, AnswerDrag, takes the event and the verdict of Accepts, calls acceptProposedAction or ignore, and returns the verdict. The two drag handlers become one call each, and dropEvent returns when the result is false. Accepts remains the place that decides what counts as photos. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type covers all three handlers.

Calling dragMoveEvent from dragEnterEvent would also remove a copy, since an enter event is a move event in Qt. It would leave dropEvent with its own version, though, and it would tie two handlers together for no reason other than their equal bodies. The helper covers all three and says what they have in common.

Two places convert to rows only in order to compare. SelectedPhotos sorts with a lambda on row(), and setSelection takes the minimum and maximum of two rows and then turns them back into indexes. QModelIndex has an operator< that compares the row first, so a plain std::sort gives album order, and std::minmax gives the two ends of the run as indexes. I have to use the initializer-list form of std::minmax, because it returns its pair by value and leaves no question about references.

Take a Shift selection that goes from row 9 back to row 2. At present first is 2 and last is 9, and the range runs from FModel->index(2) to FModel->index(9). With std::minmax({from, to}) the smaller index is the one at row 2 and the larger is the one at row 9, so the selected range is the same eight photos. The early exit for an invalid end or for equal ends comes first, so both indexes are valid and different when they are ordered.

For SelectPhotos, take two photos of which the first is at row 4 and the second is not in the album. At present the loop selects index(4), skips index(-1) as invalid, and makes row 4 current with NoUpdate. With IndexOf the two indexes are the same, the isValid test skips the second one as before, and the current photo is again the one at row 4. An empty list still clears the selection and leaves the current photo where it is. If the first photo is the missing one, setCurrentIndex receives an invalid index today, and it still does so afterwards.

The callers need no change. The main window passes ShowAlbum a null album or a null photo when nothing suitable is selected, and both keep working, since RowOf already receives the null photo today. Other code of the main window takes SelectedPhotos and hands photos back to SelectPhotos, so album order matters there. The comment at the top names NodeAt, RowOf and the raising of FShowing, so it has to name the new functions and say how long the flag is held. The remark in dropEvent about row -1 should speak of the missing photo instead.

A test should pin down what must not move: SelectedPhotos gives album order after photos are selected out of order, and ShowAlbum with the photo already current keeps a selection of several. ShowAlbum and SelectPhotos should emit no CurrentMoved, while a later move with the arrow keys should emit it once. The nested case deserves its own test: a slot on selectionChanged that calls ShowAlbum during SelectPhotos, with the check that no CurrentMoved is emitted. For drags, an event with PhotosMimeType should be accepted by all three handlers, and one without it should be ignored and should emit no Reordered.

@@ -1,10 +1,10 @@
 /*
  * Lists one album's photos as a grid of equal cells and turns clicks, keys and drops into signals,
- * leaving the albums themselves unchanged. Cells, selection and current photo are model rows,
- * turned into tree nodes by NodeAt and back by RowOf. ShowAlbum and SelectPhotos raise FShowing
- * while they move the current photo, so that currentChanged emits CurrentMoved just for the user's
- * own moves. A drag carries no photos: it stands for the selection, which whoever takes the drop
- * must ask for with SelectedPhotos.
+ * leaving the albums themselves unchanged. Cells, selection and current photo are indexes of the
+ * model, turned into tree nodes by PhotoAt and back by IndexOf. ShowAlbum and SelectPhotos hold
+ * FShowing raised from before they move the current photo until they return, so that
+ * currentChanged emits CurrentMoved just for the user's own moves. A drag carries no photos: it
+ * stands for the selection, which whoever takes the drop must ask for with SelectedPhotos.
  */
 #include "organizer/photogrid.h"
 
@@ -14,12 +14,37 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include "organizer/albumtree.h"
 #include "organizer/captiondelegate.h"
 #include "organizer/gridmodel.h"
 
 namespace pv {
+
+namespace {
+
+// The photo in the cell of index; null for an invalid index, such as that of empty space.
+TTreeNode* PhotoAt(const TPhotoGridModel* model, const QModelIndex& index)
+{
+  return model->NodeAt(index.row());
+}
+
+// The index of the photo's cell; invalid for a photo that the model does not list.
+QModelIndex IndexOf(const TPhotoGridModel* model, const TTreeNode* photo)
+{
+  return model->index(model->RowOf(photo));
+}
+
+// Tells the source of a drag whether it may drop here, and gives accepted back.
+bool AnswerDrag(QDropEvent* event, bool accepted)
+{
+  if (accepted) event->acceptProposedAction();
+  else event->ignore();
+  return accepted;
+}
+
+} // namespace
 
 TPhotoGrid::TPhotoGrid(TPhotoGridModel* model, QWidget* parent) : QListView(parent), FModel(model)
 {
@@ -44,9 +69,9 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setModel(model);
-  setItemDelegate(new TCaptionDelegate(this, [model](const QModelIndex& index) { return model->NodeAt(index.row()); }));
+  setItemDelegate(new TCaptionDelegate(this, [model](const QModelIndex& index) { return PhotoAt(model, index); }));
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (TTreeNode* photo = FModel->NodeAt(index.row())) emit Opened(photo);
+    if (TTreeNode* photo = PhotoAt(FModel, index)) emit Opened(photo);
   });
 }
 
@@ -55,52 +80,51 @@
   // Compared before SetAlbum, after which the model would name the new album.
   const bool other = album != FModel->Album();
   FModel->SetAlbum(album);
-  const int row = FModel->RowOf(photo);
-  // In the same album, a photo without a row or one already current changes nothing, so a
+  const QModelIndex index = IndexOf(FModel, photo);
+  // In the same album, a photo without a cell or one already current changes nothing, so a
   // selection of several photos survives.
-  if (!other && (row < 0 || currentIndex().row() == row)) return;
-  FShowing = true;
-  if (row >= 0) {
-    setCurrentIndex(FModel->index(row));
+  if (!other && (!index.isValid() || currentIndex() == index)) return;
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  if (index.isValid()) {
+    setCurrentIndex(index);
     scrollTo(currentIndex());
   } else {
     clearSelection();
     scrollToTop();
   }
-  FShowing = false;
 }
 
 std::vector<TTreeNode*> TPhotoGrid::SelectedPhotos() const
 {
-  QModelIndexList rows = selectionModel()->selectedIndexes();
-  // The selection model promises no order, while callers rely on album order.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QModelIndexList indexes = selectionModel()->selectedIndexes();
+  // The selection model promises no order, while callers rely on album order. Indexes compare by
+  // their rows first.
+  std::sort(indexes.begin(), indexes.end());
   std::vector<TTreeNode*> photos;
-  for (const QModelIndex& index : rows)
-    if (TTreeNode* photo = FModel->NodeAt(index.row())) photos.push_back(photo);
+  for (const QModelIndex& index : indexes)
+    if (TTreeNode* photo = PhotoAt(FModel, index)) photos.push_back(photo);
   return photos;
 }
 
 void TPhotoGrid::SelectPhotos(const std::vector<TTreeNode*>& photos)
 {
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   QItemSelection selection;
-  for (TTreeNode* photo : photos) {
-    const QModelIndex index = FModel->index(FModel->RowOf(photo));
+  for (const TTreeNode* photo : photos) {
+    const QModelIndex index = IndexOf(FModel, photo);
     // A photo that the model does not list has no valid index and is left out.
     if (index.isValid()) selection.select(index, index);
   }
   // NoUpdate moves the current photo without touching the selection, which the next call replaces
   // as a whole. With no photos the selection is cleared and the current photo stays.
-  if (!photos.empty()) selectionModel()->setCurrentIndex(FModel->index(FModel->RowOf(photos.front())), QItemSelectionModel::NoUpdate);
+  if (!photos.empty()) selectionModel()->setCurrentIndex(IndexOf(FModel, photos.front()), QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  FShowing = false;
 }
 
 void TPhotoGrid::keyPressEvent(QKeyEvent* event)
 {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    if (TTreeNode* photo = FModel->NodeAt(currentIndex().row())) emit Opened(photo);
+    if (TTreeNode* photo = PhotoAt(FModel, currentIndex())) emit Opened(photo);
     return;
   }
   QListView::keyPressEvent(event);
@@ -110,7 +134,7 @@
 {
   QListView::currentChanged(current, previous);
   if (FShowing) return;
-  if (TTreeNode* photo = FModel->NodeAt(current.row())) emit CurrentMoved(photo);
+  if (TTreeNode* photo = PhotoAt(FModel, current)) emit CurrentMoved(photo);
 }
 
 void TPhotoGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -127,9 +151,8 @@
   }
   // The ends may come in either order. With four cells to a line, going from row 2 to row 9
   // selects rows 2 to 9, where the rectangle would take 1, 2, 5, 6, 9 and 10.
-  const int first = std::min(from.row(), to.row());
-  const int last = std::max(from.row(), to.row());
-  selectionModel()->select(QItemSelection(FModel->index(first), FModel->index(last)), command);
+  const auto [first, last] = std::minmax({from, to});
+  selectionModel()->select(QItemSelection(first, last), command);
 }
 
 void TPhotoGrid::startDrag(Qt::DropActions)
@@ -154,26 +177,20 @@
 
 void TPhotoGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (Accepts(event)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(event, Accepts(event));
 }
 
 void TPhotoGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (Accepts(event)) event->acceptProposedAction();
-  else event->ignore();
+  AnswerDrag(event, Accepts(event));
 }
 
 void TPhotoGrid::dropEvent(QDropEvent* event)
 {
-  if (!Accepts(event)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, Accepts(event))) return;
   // The list view's own drop handling is not called, so nothing moves until the receiver of the
-  // signal reorders the album. Empty space gives an invalid index, whose row is -1.
-  emit Reordered(FModel->NodeAt(indexAt(event->position().toPoint()).row()));
+  // signal reorders the album. Empty space has no photo, and the signal then carries null.
+  emit Reordered(PhotoAt(FModel, indexAt(event->position().toPoint())));
 }
 
 } // namespace pv
